CTaskMap can only be filled once. If LoadMap or ParseMap runs on a map that already has its floors, the old layers and event grids stay in front of the new ones, a second layer task starts, and GetMapNumber keeps the old number. I want to load a map file into a live map, for instance after changing it. The new contents should replace the old, events on the grids should stay registered at their own positions, and the camera should fit the new size. If the new file is missing or ends early, the loaded map should stay as it was.

LoadMap and ParseMap are public, so nothing stops a caller from using them on a map that the constructor has already filled. The present code assumes an empty object, though. It appends to m_solidGrids, m_walkOnGrids and the layer lists in m_floors without clearing them, and it ends by creating a layer task whether or not one is already running.

Take a map of 10 by 8 cells with three floors of three layers each, and load a 20 by 15 file with the same floor and layer counts into it. Today m_width becomes 20 and m_height 15, but m_solidGrids grows from three grids to six, and index 0 is still the 10 by 8 grid. Resizing m_floors to 3 changes nothing, so each floor ends with six layers and layer 0 is still the old one. Of the grid and layer containers, only m_floorData is really replaced, because its entries are assigned by index.

With the new code the same call leaves three solid grids of 20 by 15 and three layers per floor, all from the new file. The four containers are cleared before the existing filling loops run, so those loops need no change.

I need a reliable sign that a map is already loaded. The chip-set table serves for that: it is null in a fresh object and is made as soon as a file's floors are taken. A map whose first file was missing, or ended before its floors, still has no table, so the next call still counts as a first load. That matters for code that creates a map with a number that has no file and then passes bytes to ParseMap.

The next question is what to do with a short file. On a first load the class keeps whatever could be read and returns false, and that stays. On a reload it would be a bad trade, because a working map would be swapped for a fragment. There is a second danger: MapFile documents that layers the file never reached are null, and today an incomplete load returns before the layer task is created. A layer task left over from the earlier load could then meet null layers when it draws. So an incomplete reload prints the reader's notes and returns false before any member is touched.

The map number needs similar care. ParseMap passes m_mapNumber to ReadMapFile so that log lines can name the map, so LoadMap has to set the number before it parses. If a reload of map 5 over map 3 fails because the file is short, the contents are still those of map 3, and LoadMap puts 3 back. If the file cannot be opened, the function returns before the number changes. A first load that ends early keeps the requested number, because the partial contents came from that file.

For the layer task I considered ending the old one and creating another. End only marks a task, and the next update pass removes it, so both tasks could be in the system for a frame, and translucent chips might be drawn twice. Keeping the old task is simpler. It draws through a CMapChipDraw that was given m_chipSets, a shared pointer to the table. If I empty that same table and refill it, the drawer sees the new chip sets without being told.

That means the table must never be replaced once it exists. The reload assigns 256 empty slots to it, and the floor code makes a table only when there is none. At the end, a layer task that is alive and not ended is kept. Otherwise one is created as before, which also covers a first load that was incomplete and so never got one.

Once the slots are empty, the old chip sets no longer hold their pictures, so this is the right moment to call PurgeTextureCache. The constructor purges before its own load for the same reason. On a first load ParseMap does not purge, so its cost there is unchanged.

The events are the least obvious part. They live outside the map, and the grids hold only weak pointers to them, so fresh grids would leave a standing event impossible to find or bump into until it registered itself again. Copying cells from the old grid to the new one is tempting but wrong on looping axes. An event at x 12 on a looping map 10 cells wide sits in grid cell 2, but on a map 20 cells wide it belongs in cell 12.

So I collect the live events from both kinds of grid, once each however many cells they cover, and place them again from their own floor, x, y, width, height and walk-on setting through SetEventAt. Events register themselves with the same call for each cell they cover, so a position that does not fit the new map gets the same treatment as when an event registers there. The number of columns and rows is capped at the map's size, so a huge event cannot make the loop run far beyond the map.

Two effects follow from using SetEventAt. GetEventCellWrites goes up by the number of cells placed, which fits its purpose of counting the cost of events joining the grids. Where two events overlap, the one placed last holds the shared cell, and the placing order is that of the old grids' storage, so the winner can differ from before. Solid events seldom overlap, so I accept that rather than store an order.

The camera can also be stale. If the map shrinks from 100 cells to 20 after its own update for the frame has run, the next draw would use a scroll position beyond the new edge. ScrollToPlayer keeps the view within the map on axes that do not loop, so a successful reload calls it once the sizes and events are in place. I still have to check that it copes with there being no player, which it probably does because the map updates in that state too.

Tests should parse a small map and then a larger one into the same object, and check GetLayerCount, GetWidth, a chip from the new file and an event stored beyond the old width. A looping case should move an event from cell 2 to cell 12 as above. A truncated second file should return false and leave size, layers and events unchanged, and GetLayerTask should return the same task after a good reload. Two LoadMap cases should check the number: it changes after a successful load and does not change after a missing or short file.

@@ -3,7 +3,10 @@
  * purges the texture cache and loads the file. ParseMap takes the size, loop flags, layers and
  * floor data, makes a solid and a walk-on event grid for each of the first three floors, fills
  * chip-set slots by the file byte that names them, and makes the layer task only when a system
- * owns the map. Chip lookups go through GetChipRecord, which wraps looping axes. Event-grid reads
+ * owns the map. Loading into a map that has its floors replaces them when the new file is whole:
+ * the layer task and the chip-set table stay, and the events are placed on the new grids. A file
+ * that is missing or short leaves such a map as it was.
+ * Chip lookups go through GetChipRecord, which wraps looping axes. Event-grid reads
  * and writes go through ResolveEventCell, which logs bad cells and moves them to 0.
  */
 #include "game/SubSystem/map/TaskMap.h"
@@ -24,6 +27,34 @@
 #include "game/SubSystem/map/TaskMapLayer.h"
 #include "game/Core/TaskOwner.h"
 
+namespace {
+
+using EventList = std::vector<boost::shared_ptr<CTaskEventBase>>;
+
+// Adds the live events of the grids to the list, each once however many cells it covers.
+void CollectEvents(const std::vector<CTaskMap::EventGrid>& grids, EventList& events) {
+  for (const CTaskMap::EventGrid& grid : grids) {
+    for (const boost::weak_ptr<CTaskEventBase>& cell : grid->Cells()) {
+      boost::shared_ptr<CTaskEventBase> event = cell.lock();
+      if (!event || std::find(events.begin(), events.end(), event) != events.end()) continue;
+      events.push_back(std::move(event));
+    }
+  }
+}
+
+// Puts an event on the map's grid from its own position and size, so that wrapping and clamping
+// follow the map's present size. It covers at most as many columns and rows as the map has.
+void PlaceEvent(CTaskMap& map, const boost::shared_ptr<CTaskEventBase>& event) {
+  const int32_t columns = std::min(event->GetWidth(), map.GetWidth());
+  const int32_t rows = std::min(event->GetHeight(), map.GetHeight());
+  for (int32_t i = 0; i < columns; ++i) {
+    for (int32_t j = 0; j < rows; ++j)
+      map.SetEventAt(event->GetFloor(), event->GetX() + i, event->GetY() + j, event->IsWalkOn(), event);
+  }
+}
+
+}  // namespace
+
 boost::shared_ptr<CTaskMap> CTaskMap::Create(int mapNumber) { return NewTask<CTaskMap>(mapNumber); }
 
 CTaskMap::CTaskMap(int mapNumber) : Qor::CTask(kPriority), m_mapNumber(mapNumber) {
@@ -45,22 +76,51 @@
 bool CTaskMap::LoadMap(int mapNumber) {
   Qor::CFile file;
   if (!file.Open(Qor::MakePath(Qor::FolderKind::Map, MakeMapFileName(mapNumber)))) return false;
-  return ParseMap(file.GetData(), file.GetSize());
+  // The number is set before parsing because the reader's log lines name the map by it.
+  const int previousNumber = m_mapNumber;
+  const bool reload = m_chipSets != nullptr;
+  m_mapNumber = mapNumber;
+  if (ParseMap(file.GetData(), file.GetSize())) return true;
+  // A reload that fails keeps the old contents, so it keeps their number too.
+  if (reload) m_mapNumber = previousNumber;
+  return false;
 }
 
 bool CTaskMap::ParseMap(const uint8_t* data, size_t size) {
   MapFile file = ReadMapFile(data, size, m_mapNumber);
+
+  // The chip-set table exists once a file's floors have been taken; from then on a call replaces
+  // a loaded map, and only a whole file may do that.
+  const bool reload = m_chipSets != nullptr;
+  if (reload && !file.complete) {
+    for (const MapFileNote& line : file.notes) Qor::DebugPrintf("%s", line.text.c_str());
+    return false;
+  }
+  EventList events;
+  if (reload) {
+    CollectEvents(m_solidGrids, events);
+    CollectEvents(m_walkOnGrids, events);
+    m_solidGrids.clear();
+    m_walkOnGrids.clear();
+    m_floors.clear();
+    m_floorData.clear();
+    // Emptied in place: the layer task's chip drawer shares this table.
+    m_chipSets->assign(kChipSetSlots, boost::shared_ptr<CChipFile>());
+    // The old chip sets have let go of their pictures by now.
+    MapGraphics::PurgeTextureCache();
+  }
 
   m_width = file.width;
   m_height = file.height;
   m_pixelWidth = m_width * kChipSize;
   m_pixelHeight = m_height * kChipSize;
   m_loopFlags = file.loopFlags;
-  // A file without floors leaves every grid empty and the chip-set table null, so GetFloorCount is
-  // 0.
+  // A first file without floors leaves every grid empty and the chip-set table null, so
+  // GetFloorCount is 0.
   if (file.hasFloors) {
     const size_t floorCount = file.floors.size();
-    m_chipSets = boost::make_shared<ChipSets>(kChipSetSlots);
+    // A reload goes on with the table it has just emptied.
+    if (!m_chipSets) m_chipSets = boost::make_shared<ChipSets>(kChipSetSlots);
     // Floors beyond the third keep their layers and floor data but get no event grids, so
     // ResolveEventCell reports no grid for them.
     const size_t gridFloors = std::min<size_t>(floorCount, kEventFloors);
@@ -101,9 +161,18 @@
   // false returned.
   if (!file.complete) return false;
 
+  if (reload) {
+    for (const boost::shared_ptr<CTaskEventBase>& event : events) PlaceEvent(*this, event);
+    // The old camera position may lie outside the new map.
+    ScrollToPlayer();
+  }
+
   // A map outside every system (nothing owns it) has nothing to draw it.
   boost::shared_ptr<CTaskMap> self = boost::static_pointer_cast<CTaskMap>(weak_from_this().lock());
   if (!self) return true;
+  // The layer task of an earlier load goes on drawing this map through the same chip-set table.
+  const boost::shared_ptr<CTaskMapLayer> layerTask = m_layerTask.lock();
+  if (layerTask && !layerTask->IsEnded()) return true;
   auto chipDraw = boost::make_shared<CMapChipDraw>(m_chipSets, self);
   m_layerTask = CTaskMapLayer::Create(self, chipDraw);
   return true;
